The window reads the registry a slice at a time, but the tests check a sliced scan mainly through its final result. They use slices of one or two keys only and always read to the end. Please cover what the window relies on: records are in the table after each slice, a class registered between slices is still found, and a scan dropped halfway leaves no key open. A finished scan should stay finished, larger slices should behave the same, and a sliced scan should give the same record as a whole one within the same open-key limit.

`RegistryScan` exists so that a window can handle its messages between slices, and its header makes several promises about that. Records are appended to the table as the keys are read, the root stays open from the first slice to the end, and `keys_counted` is a progress and not a limit. The present tests exercise slices, but they compare the ProgIDs only once the scan is over. A scan that collected its records privately and delivered them with the last slice would satisfy that comparison, although the window would have nothing to show in the meantime.

The slice sizes are narrow too. The loop runs over 0, 1 and 2, where 0 stands for `scan_registry`. The hard failure in the cases sits at root index 2. With slices of one or two keys that index is always the first key of a slice, so this failure never follows a successful read within the same call. The root has six keys, and no slice reaches the end of them in a single call.

I extend the list to 0, 1, 2, 3, 6 and 7. A slice of 3 puts index 2 at the end of the first slice. A slice of 6 matches the number of keys exactly, and a slice of 7 asks for more than there are. The existing loop copes with these sizes, because its body runs only while `read` reports more, and it then expects `keys_read` to be a whole number of slices.

Take the case with status 5 at index 2. With slices of 2, the first call reads A and B, and the second call meets the failure immediately. With slices of 3, the first call reads A and B and then fails, so it should return false and the loop body should never run. Both must end with "AB". The second situation is the new one, and it would expose a scan that loses the records of a slice that breaks off partway.

For the size of 6 I have to be careful about the return value. The header says that `read` gives false once the last key has been read, which leaves open whether the call that reads exactly the last key already says so or the following one does. The loop accepts both: if the body runs, the count is 6 and still below the bound of 10. In the new tests I therefore avoid asserting a return value for a call that stops exactly at the last key.

Inside the loop I also check that at least one key is open whenever more is left, since the header promises that the root stays open. I choose a lower bound and not an exact count of one. An exact count would also pin that nothing but the root is held between slices, and the header does not promise that. The case with the failing root does not disturb this, because its first `read` returns false and the body is skipped.

After the loop I ask for one more slice and expect false. A window that handles a late timer or message could easily make such a call. The comparison of ProgIDs comes afterwards, so it also shows that the extra call adds nothing to the table. This holds for the ordinary end, for the injected failures and for the root that cannot be opened.

The table comparison itself is now needed in several tests, so the concatenation of ProgIDs moves into a small helper, `progids_of`, next to `add_five_classes`. The one-letter class names keep the expectations short: "ACDE" still says immediately that B is missing. The explaining comment stays at the place where that string is compared.

Delivery by slice gets its own test with literal expectations instead of a computed prefix inside the large loop. It reads one key and expects "A", then three more and expects "ABCD" with `keys_read` at 4. The last call asks for ten keys while E and CLSID remain, so it must return false and leave "ABCDE". Using a different size for each call also shows that the size belongs to the call and not to the scan. A prefix computed from the failure map would repeat part of the scan's own logic in the test.

The next test registers a class F between two slices. `add_five_classes` gives the root the indexes 0 to 5, and `MemoryRegistry` puts a new subkey last, so F takes index 6, behind everything already read. After a first slice of one or five keys, the rest of the scan must find F and give "ABCDEF". `keys_counted` must remain 6, because it is the number of keys when the scan began. A scan that used this count as its limit would stop before F.

For the progress in that test I check only that `keys_read` exceeds `keys_counted`. Seven keys are looked at, and the count is six. I do not pin the exact value at the end, because whether the enumeration that finds no further key advances the index is a detail I would have to check in the scan. The statement that matters to a progress display is that the first number may pass the second.

A scan may also be abandoned, for example when the window closes. Every scan in the present loop is read until it returns false, so I add a test that destroys the object after no read, after one key and after four keys. While the object lives, the root must be open, and afterwards `open_count` must be zero. The records already delivered must still be in the table: with four keys read, that is "ABCD".

The last test has the richer class A.Full, with a version, a local server and a type library, but it only runs `scan_registry`. I repeat it one key at a time on the same memory registry and compare all seven fields of the record through `fields_of`, since `ClassRecord` has no comparison of its own. Comparing with the whole scan's record avoids asserting how each field is derived. It uses a second `FailingRegistry`, because `peak_open` is a running maximum. With the first one, the limit of four would include the whole scan, and the sliced scan's own peak would be unknown.

The comment at the top says that the scans run behind a `FailingRegistry`. The new tests that need neither injected errors nor the peak use `MemoryRegistry` directly, so that sentence has to change with them. Nothing in the program needs to change: the new expectations follow from the scan's interface and from the checks already here. The loop that reads A.Full key by key has the same kind of bound as the existing one, so that a scan that never ends fails instead of hanging.

@@ -1,9 +1,9 @@
 /*
  * Tests the way from registry keys to class records, from the bottom up: cutting a text at its
- * NUL, reading a key's default value, then scanning the root. The scans run on a memory registry
- * behind a FailingRegistry, which injects enumeration errors and tracks how many keys are open at
- * once. After the reads and scans the count of open keys must be back at zero, whatever failed on
- * the way.
+ * NUL, reading a key's default value, then scanning the root, whole and in slices. The scans run on
+ * a memory registry. Where a test injects enumeration errors or tracks how many keys are open at
+ * once, a FailingRegistry stands before it. After the reads and scans the count of open keys must
+ * be back at zero, whatever failed on the way and wherever a scan was left.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,18 @@
     for (const wchar_t c : names) registry.set(L"CLSID\\{" + Text(1, c) + L"}\\InprocServer32", "x.dll");
 }
 
+// The ProgIDs of the records in table order, joined without a separator.
+Text progids_of(const ClassTable& table) {
+    Text progids;
+    for (const auto& r : table.records) progids += r.progid;
+    return progids;
+}
+
+// All seven fields, so that two records can be compared at once.
+std::vector<Text> fields_of(const ClassRecord& r) {
+    return {r.clsid, r.progid, r.server, r.type, r.description, r.file, r.typelib};
+}
+
 // Read whole, or a slice at a time: a slice may end at any key, a skipped name included.
 TEST(ScanRegistry, EnumerationFailuresWholeOrInSlices) {
     const struct {
@@ -104,7 +116,8 @@
         {"any other failure ends the scan", false, {{2, 5}}, L"AB"},
         {"the end of the subkeys ends it", false, {{3, platform::error_no_more_items}}, L"ABC"},
     };
-    for (const std::uint32_t slice : {0u, 1u, 2u}) {  // 0: scan_registry
+    // 0: scan_registry. A slice of 6 takes exactly the keys of the root, one of 7 asks for more.
+    for (const std::uint32_t slice : {0u, 1u, 2u, 3u, 6u, 7u}) {
         for (const auto& c : cases) {
             const auto note = std::string(c.note) + ", slices of " + std::to_string(slice);
             MemoryRegistry memory;
@@ -133,14 +146,71 @@
                     // Six keys need far fewer than ten reads, so this stops a scan that would go
                     // on for ever.
                     ASSERT_LT(read, 10u) << note << ": never ends";
+                    EXPECT_GE(memory.open_count(), 1u) << note << ": root closed between slices";
                 }
+                // A further call finds the scan still at its end; the ProgIDs compared below show
+                // that it adds nothing either.
+                EXPECT_FALSE(scan.read(table, slice)) << note << ": goes on after its end";
             }
             // One letter per record: "ACDE" shows at once that B was skipped and the scan went on.
-            Text progids;
-            for (const auto& r : table.records) progids += r.progid;
-            EXPECT_EQ(progids, c.progids) << note;
+            EXPECT_EQ(progids_of(table), c.progids) << note;
             EXPECT_EQ(memory.open_count(), 0u) << note << ": keys left open";
         }
+    }
+}
+
+// A window shows the records while the scan goes on, so they must be in the table after the slice
+// that read them. Each call may ask for another number of keys.
+TEST(ScanRegistry, GivesTheRecordsWithEachSlice) {
+    MemoryRegistry registry;
+    add_five_classes(registry);
+    RegistryScan scan(registry);
+    ClassTable table;
+    EXPECT_TRUE(scan.read(table, 1));
+    EXPECT_EQ(progids_of(table), L"A");
+    EXPECT_EQ(scan.keys_read(), 1u);
+    EXPECT_TRUE(scan.read(table, 3));
+    EXPECT_EQ(progids_of(table), L"ABCD");
+    EXPECT_EQ(scan.keys_read(), 4u);
+    // Only E and CLSID are left.
+    EXPECT_FALSE(scan.read(table, 10));
+    EXPECT_EQ(progids_of(table), L"ABCDE");
+}
+
+// The number of keys counted at the start is a progress and not a limit: a class registered
+// between two slices is read too, here as the last key of the root, at index 6.
+TEST(ScanRegistry, ReadsAClassAddedBetweenSlices) {
+    for (const std::uint32_t first : {1u, 5u}) {
+        MemoryRegistry registry;
+        add_five_classes(registry);
+        RegistryScan scan(registry);
+        ClassTable table;
+        ASSERT_TRUE(scan.read(table, first)) << first;
+        registry.set(L"F\\CLSID", "{F}");
+        registry.set(L"CLSID\\{F}\\InprocServer32", "x.dll");
+        EXPECT_FALSE(scan.read(table, 10)) << first;
+        EXPECT_EQ(progids_of(table), L"ABCDEF") << first;
+        EXPECT_EQ(scan.keys_counted(), 6u) << first;
+        EXPECT_GT(scan.keys_read(), scan.keys_counted()) << first;
+    }
+}
+
+// A window may close in the middle of a scan. The scan object then goes before its end and has to
+// release the root; the records read so far stay in the table.
+TEST(ScanRegistry, ClosesItsKeysWhenLeftHalfway) {
+    for (const std::uint32_t keys : {0u, 1u, 4u}) {  // 0: no read at all
+        MemoryRegistry registry;
+        add_five_classes(registry);
+        ClassTable table;
+        {
+            RegistryScan scan(registry);
+            if (keys > 0) {
+                EXPECT_TRUE(scan.read(table, keys)) << keys;
+            }
+            EXPECT_GE(registry.open_count(), 1u) << keys;
+        }
+        EXPECT_EQ(registry.open_count(), 0u) << keys;
+        EXPECT_EQ(progids_of(table), Text(L"ABCDE", keys)) << keys;
     }
 }
 
@@ -167,6 +237,22 @@
     EXPECT_EQ(table.records[0].typelib, L"{T}1.0");
     EXPECT_LE(registry.peak_open, 4u);
     EXPECT_EQ(memory.open_count(), 0u);
+
+    // Read a key at a time, the same classes give the same record under the same limit. A second
+    // FailingRegistry is needed because peak_open never goes down.
+    test::FailingRegistry sliced_registry(memory);
+    ClassTable sliced;
+    {
+        RegistryScan scan(sliced_registry);
+        for (std::uint32_t read = 0; scan.read(sliced, 1);) {
+            read += 1;
+            ASSERT_LT(read, 10u) << "never ends";
+        }
+    }
+    ASSERT_EQ(sliced.records.size(), 1u);
+    EXPECT_EQ(fields_of(sliced.records[0]), fields_of(table.records[0]));
+    EXPECT_LE(sliced_registry.peak_open, 4u);
+    EXPECT_EQ(memory.open_count(), 0u);
 }
 
 }  // namespace
